The pivot test that protects the seven-parameter elimination is called directly here only on a matrix with a zero first pivot, which it must refuse. Also check matrices it must accept, a near-singular one on each side of the ratio limit, and a negative pivot, so that a misjudged limit shows up.

The direct check on `NormalMatrixIsSolvable` passes it `swapped`, whose first pivot is zero, and expects a refusal. A version of the function that always returned false would satisfy that line. So would one that compared pivots with a wrong limit, or that looked at the first pivot alone. The estimation probably exercises the accepting side too, but a failure there would not point at the pivot test.

The contract is precise enough to test by itself: each pivot must be positive and no smaller than `MinimumPivotRatio`, which is 1e-12, times its column's diagonal element before elimination. I prefer small symmetric 2 × 2 matrices to more sets of common points, because their second pivot can be worked out by hand and no geometry comes into it. The 3 × 3 matrix `N`, which is already solved in the same test, gets an acceptance check next to the existing refusal. `GaussEliminate` works on its own copies, so `N` is still intact at that point.

With diagonal 1 and 1 + 1e-9 and off-diagonal 1, the second pivot is about 1e-9, well above the limit, so the answer must be true. With 1 + 1e-15 the pivot is about 1e-15 and the answer must be false. Both values stay clear of 1e-12 and of the rounding of `Real`, so the result does not hang on the last bit. At present neither input is tried directly. A diagonal of 1 and 1e-20 with a zero off-diagonal must be accepted, because each ratio is 1; an absolute threshold would wrongly refuse it. The matrix with diagonal 1 and 1 and off-diagonal 2 has a second pivot of −3, which must be refused even though its magnitude is large.

The function also promises to raise no floating-point flag, so each case runs under its own `FpGuard` and checks it afterwards. I leave NaN entries out, since the documented contract says nothing definite about them, and I do not probe a ratio of exactly 1e-12, where rounding would decide the answer. The case name goes into each failure message, so a wrong verdict identifies its matrix.

@@ -150,10 +150,35 @@
     swapped[0] = {0, 1};
     swapped[1] = {1, 0};
     EXPECT_FALSE(NormalMatrixIsSolvable(2, swapped));
+    EXPECT_TRUE(NormalMatrixIsSolvable(3, N)) << "the system solved above";
     FpGuard guard;
     const GaussSolution bad = GaussEliminate(2, swapped, NormalVector{1, 2});
     EXPECT_TRUE(bad.success) << "the flag is always true";
     EXPECT_THROW(guard.check(bad.p), FloatError);
+}
+
+TEST(NormalMatrixIsSolvable, ComparesEachPivotWithItsColumn)
+{
+    // Symmetric 2 × 2 matrices; the second pivot is n11 − n01² / n00.
+    struct Case {
+        const char *name;
+        Real n00, n01, n11;
+        bool solvable;
+    };
+    const Case cases[] = {
+        {"columns in very different units", 1, 0, 1e-20L, true},
+        {"nearly dependent, ratio 1e-9", 1, 1, 1 + 1e-9L, true},
+        {"dependent but for noise, ratio 1e-15", 1, 1, 1 + 1e-15L, false},
+        {"negative second pivot", 1, 2, 1, false},
+    };
+    for (const Case &c : cases) {
+        NormalMatrix N{};
+        N[0] = {c.n00, c.n01};
+        N[1] = {c.n01, c.n11};
+        FpGuard guard;
+        EXPECT_EQ(NormalMatrixIsSolvable(2, N), c.solvable) << c.name;
+        EXPECT_NO_THROW(guard.check()) << c.name << ": the test raised a floating-point flag";
+    }
 }
 
 TEST(EstimateSevenParameters, RecoversKnownParameters)
